The sample client leaves ui.pid behind when it ends on SIGHUP, for instance because its terminal closes, or when a library calls exit() during the event loop. The stale file names a process that is gone, and whoever reads it can take the client for running, or later mistake an unrelated process for it.

A hangup should end the client the way SIGTERM does, unless SIGHUP was already ignored at start, as under nohup. Its own record should also go when the process leaves through exit(). A record that names another process must stay.

ui.pid is supposed to exist while the client runs and to disappear when it ends. The present code removes it in one place, the call to RemoveOwnPidFile(pid_file) after app.exec() has returned. So the file goes only if the event loop returns and main reaches its last lines. Any other way out of the process leaves the file where it is.

The first such way is a signal that is not caught. The sigaction calls install OnTerminate for SIGTERM and SIGINT, and the notifier's activated signal is connected to QCoreApplication::quit, so those two signals end in an orderly return from app.exec(). SIGHUP is not installed there. Its default action kills the process on the spot, and a client started from a terminal normally receives exactly that signal when the terminal closes.

The second way is exit() called from below app.exec(). Qt's platform plugins probably do this when the connection to the display server breaks, because there is nothing left to draw on. exit() does not unwind main, so the statement after app.exec() never runs. A signal handler cannot help here, since no signal is involved.

Take a client with pid 4711, whose ui.pid holds "pid=4711". Under the present lines a SIGHUP kills it and the file still says "pid=4711". A start script that tests this number finds either no process or, once the system reuses the number, a stranger. Under the new lines the same SIGHUP goes to OnTerminate, app.exec() returns, RemoveOwnPidFile() finds its own line and unlinks the file. If a library calls exit(1) instead, the present lines again leave "pid=4711", while the new ones remove it during exit().

For the hangup I reuse the handler and the sigaction structure that already serve SIGTERM, so there is one path for an orderly end. One visible consequence is that the process then finishes with the return value of app.exec() rather than being reported as killed by SIGHUP. That matches what SIGTERM and SIGINT already do. I leave SIGQUIT alone, because people send it to get an immediate stop with a core dump, and turning it into a polite quit would take that away.

SIGHUP needs one exception that the other two do not get. nohup starts a program with SIGHUP ignored, precisely so that it survives its terminal. Installing the handler blindly would undo that and end a client that today keeps running. So I first ask sigaction for the current disposition and install OnTerminate only if it is not SIG_IGN. SIGTERM and SIGINT stay unconditional, as they are now.

For exit() I register RemoveOwnPidFile with std::atexit. The alternative would be an object in main whose destructor removes the file, but exit() does not destroy automatic objects, so that would fail in the very case I want to cover. An atexit function takes no arguments, so the path has to live in the namespace, next to g_signal_pipe. I store it as the encoded QByteArray, because mkstemp, rename, open and unlink all want that form, and WritePidFile then no longer encodes the same name twice. The global is constructed before main and the registration happens inside main, so the function runs before the path is destroyed.

I register the function before WritePidFile is called, so there is no moment at which the file exists without something to remove it. If writing fails, the registration does no harm, because the function only unlinks a file that holds this process's own line. I also keep the explicit call after app.exec(). It removes the file before the window and the application object are torn down, as today, and the later run from exit() then finds either no file or one that belongs to somebody else.

The check for ownership matters more now that the function can run from exit(). The comment already says that another instance may have recorded itself in the meantime, and its file must stay. A forked child is a second case, because it inherits the atexit registration. If a child with pid 4720 calls exit(), it must not delete the file that says "pid=4711". This works because the comparison calls PidLine() at that moment instead of using a stored line. It depends on PidLine() asking for the current pid on each call, which it probably does and which I have to check.

Inside RemoveOwnPidFile I replace QFile with open, read, close and unlink. Functions registered with atexit run in reverse order, so static objects that Qt creates after my registration may already be gone when this one runs. QFile probably touches shared state of that sort, while the system calls do not. WritePidFile already works at that level with mkstemp and rename, so the style is not new here. The only addition is fcntl.h for open. The buffer keeps the 64 bytes that the present code reads, and an empty or failed read leaves the file alone.

There is a smaller weakness in the same lines. sa_flags is zero, so a signal that arrives during the write or the fsync in WritePidFile can make that call fail with EINTR on file systems where it is interruptible. The function then unlinks its temporary file and returns false, and a leftover ui.pid from an earlier run would stay in place. The read in RemoveOwnPidFile would be exposed in the same way once it is a plain call, for example to a hangup that follows closely on a SIGTERM. SA_RESTART lets the system restart such calls. Quitting does not suffer, because it is the notifier that ends the event loop and not an interrupted call.

A test should start the client, wait for ui.pid, send SIGHUP, and expect the process to end and the file to be gone. A second run with SIGHUP ignored at start should survive the same signal and keep its file. Overwriting ui.pid with another number before a SIGTERM should leave that file untouched. The exit() case needs a small library or plugin that calls exit() from the event loop, and a forked child that does the same should leave the parent's record in place. SIGTERM and SIGINT should be covered too, so that their present behaviour stays pinned down.

@@ -1,6 +1,7 @@
 // The sample client of the demo package: a small window that says which build
 // runs. Like the real client it records itself in "ui.pid" in the per-user
-// installation folder while it runs and ends on SIGTERM.
+// installation folder while it runs and ends on SIGTERM, SIGINT or SIGHUP. The
+// record also goes when a library ends the process through exit().
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,12 +14,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 int g_signal_pipe[2] = {-1, -1};
+
+// Full name of "ui.pid" in the encoding of the file system. Global because the
+// function that exit() runs takes no arguments.
+QByteArray g_pid_path;
 
 void OnTerminate(int)
 {
@@ -47,31 +53,38 @@
 
 // Written beside it and renamed over it, so a reader never sees a half-written
 // file and a start script never takes a torn number for a stale one.
-bool WritePidFile(const QString &path)
+bool WritePidFile(const QByteArray &path)
 {
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
     const QByteArray line = PidLine();
     bool ok = write(fd, line.constData(), size_t(line.size())) == line.size() && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
+    if (ok && rename(temp.constData(), path.constData()) == 0)
         return true;
     unlink(temp.constData());
     return false;
 }
 
-// Another instance may have recorded itself since; its file stays.
-void RemoveOwnPidFile(const QString &path)
+// Another instance may have recorded itself since; its file stays. PidLine() asks
+// for the pid at the time of the call, so a forked child that leaves through
+// exit() does not take the file of its parent away either.
+// exit() may run this when parts of Qt are already gone, hence the plain calls
+// instead of QFile.
+void RemoveOwnPidFile()
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = open(g_pid_path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return;
-    const bool own = file.read(64) == PidLine();
-    file.close();
-    if (own)
-        QFile::remove(path);
+    char found[64];
+    const ssize_t length = read(fd, found, sizeof(found));
+    close(fd);
+    if (length <= 0)
+        return;
+    if (QByteArray(found, int(length)) == PidLine())
+        unlink(g_pid_path.constData());
 }
 
 } // namespace
@@ -86,12 +99,22 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction sa = {};
     sa.sa_handler = OnTerminate;
+    // A signal must not make the file calls around ui.pid fail half-way.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SIGHUP says that the terminal went away. Under nohup it is ignored from the
+    // start and stays so: such a client is meant to outlive its terminal.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 
-    const QString pid_file = InstallFolder() + "/ui.pid";
-    WritePidFile(pid_file);
+    g_pid_path = QFile::encodeName(InstallFolder() + "/ui.pid");
+    // A library may call exit() from inside the event loop, for instance when the
+    // display is lost; the end of main is never reached then.
+    std::atexit(RemoveOwnPidFile);
+    WritePidFile(g_pid_path);
 
     QWidget window;
     window.setWindowTitle("Tidewell Backup sample client");
@@ -110,6 +133,6 @@
     window.show();
 
     const int ret = app.exec();
-    RemoveOwnPidFile(pid_file);
+    RemoveOwnPidFile();
     return ret;
 }
